The editor tests never check which rows are selected in the two word lists. Picking an entry in one list should select its partner in the other and bring that pair into the boxes, but the partner's selection is not checked directly. Please cover picking from either list, with repeated words, and picking after text has been typed, so that the lists cannot drift apart unnoticed.

The editor keeps foreign and Estonian words in two parallel lists, and a pair is just the same row in both. EditorWindow promises that an entry selected in one list selects its partner and brings the pair into the boxes. The test helpers here describe the list contents and the active sort button, but none of them reports the selected rows. If picking row 2 of List1 left List2 unselected, no check would say so directly, even though Kustuta and Asenda probably depend on that selection.

WordList already has what the test needs: selectedIndex() gives the selected entry, or -1 for none. I put both indexes into one string, foreign first, in the same spirit as the helper that joins the pairs. A failed comparison then shows both sides at once: "-1 2" says that List2 did not follow List1, where two separate integer comparisons would stop at the first mismatch. I prefer a small table of its own to another column in the editing table, because that column would have to be filled for every row there, including sorts and additions, whose effect on the selection the headers do not spell out.

The stored list is "a=1 a=2 b=1", chosen because both lists contain a repeated word. Picking List2 row 1 must give rows "1 1" and boxes "a=2"; a partner looked up by its text could land on the first "a" and show "a=1". Picking List1 row 2 must give "2 2" and "b=1", although "1" also stands in row 0. One more case picks in List2 and then in List1, so that each list has to follow the other within the same visit. With nothing picked, the rows are "-1 -1" and the boxes are "=".

Typing needs separate cases because WordList raises selected() only when the selection moves to another entry. After row 0 is picked and x is typed into Text2, the boxes hold "ax=1". Picking row 0 again moves nothing, so the typed x must survive, and the same holds for row 0 of List1, which is already selected as the partner. Picking row 1 does move the selection, so the boxes must become "a=2". Together these cases separate a click that selects something new from one that does not, and a handler that refilled the boxes on every click would fail the first two.

Picking is not an edit, so each case also compares the shown pairs with the stored ones and expects Changed to be 0. I leave out the selection after a deletion or a sort: the headers say that removeWord() leaves nothing selected, but which row the editor selects next still has to be checked in its own code. The program needs no change for any of this, and the steps use only the pick, focus and type actions that the test driver documents.

@@ -30,6 +30,12 @@
     for (int k = 0; k < e->estonianList->count(); ++k)
         shown << e->foreignList->word(k) + u'=' + e->estonianList->word(k);
     return shown.join(u' ');
+}
+
+// The rows selected in the foreign and in the Estonian list; -1 for none.
+QString selectedRows(const EditorWindow* e) {
+    return QString::number(e->foreignList->selectedIndex()) + u' ' +
+           QString::number(e->estonianList->selectedIndex());
 }
 
 // The sort button drawn in the active colour, by its designer name; "" for none.
@@ -170,6 +176,37 @@
         QCOMPARE(activeSort(p.forms.find<EditorWindow>()), QString());
     }
 
+    // An entry picked in one list selects its partner, by row and not by word, and brings the
+    // pair into the boxes; picking what is selected already leaves the typed text alone.
+    void picking_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("rows");  // foreign, Estonian
+        QTest::addColumn<QString>("boxes"); // foreign=Estonian
+        const QStringList typed{"pick:List2:0", "focus:Text2", "type:x"};
+        row("nothing picked", QStringList(), "-1 -1", "=");
+        row("foreign", QStringList{"pick:List2:1"}, "1 1", "a=2");
+        row("Estonian", QStringList{"pick:List1:2"}, "2 2", "b=1");
+        row("one list, then the other", QStringList{"pick:List2:2", "pick:List1:0"}, "0 0", "a=1");
+        row("typed, the same entry", typed + QStringList{"pick:List2:0"}, "0 0", "ax=1");
+        row("typed, its partner", typed + QStringList{"pick:List1:0"}, "0 0", "ax=1");
+        row("typed, another entry", typed + QStringList{"pick:List2:1"}, "1 1", "a=2");
+    }
+    void picking() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, rows);
+        QFETCH(QString, boxes);
+        const QString pairs = u"a=1 a=2 b=1"_s;
+        Program p;
+        p.store(pairs);
+        p.run(QStringList{"click:Editor"} + steps);
+        const EditorWindow* e = p.forms.find<EditorWindow>();
+        QVERIFY(e);
+        QCOMPARE(selectedRows(e), rows);
+        QCOMPARE(e->foreignEdit->text() + u'=' + e->estonianEdit->text(), boxes);
+        QCOMPARE(shown(e), pairs);
+        QCOMPARE(int(p.state.Changed), 0);
+    }
+
     // A save while the editor is open (the close box's prompt, Yes) writes the stored list, which
     // lacks the editor's pair, and ends the close: the program goes on, and a later save from the
     // main window "Lõpeta" brings back does not end it. Once "Lõpeta" brings the pair in, Exit
